When the end of the upload document is written to a file, finish() can return normally although the file system has not yet accepted those bytes. On a full disk, a truncated data.xml can then pass for a complete one. For file devices, finish() should hand everything to the operating system before it returns. If that fails, it should raise the usual save failure, naming the file and the reason.

Today finish() appends the closing root tag and calls writeOut(), which compares the result of device_.write() with the buffer size and throws a Failure on any difference. That check covers only what the device accepts. QFileDevice, unless it is opened unbuffered, keeps small writes in a buffer of its own and reports them as fully written. A full disk then shows up only when that inner buffer is flushed, which happens after finish() has returned.

Take a document whose last part is 3000 bytes, going to a QFile on a full disk. Under the present lines, write() returns 3000, the comparison holds, buffer_ is emptied and finish() returns as if the document were saved. With the change, finish() then flushes the file, gets false and throws the same "无法保存上报文件" failure, with the native path and the device's errorString(). If the disk has room, the flush returns true and finish() returns normally, with the same bytes in the document.

I put the flush in finish() and not in writeOut(), because writeOut() also runs whenever the buffer fills up between records. An early failure there gains little, since an error in the middle surfaces at a later write or at the final flush anyway. finish() is the point where the document claims to be complete, so the guarantee belongs there. I could leave this to the callers, which may already check their own close or commit, though that still has to be checked. But PendingRecords.cpp calls finish() itself, and a check at this point protects any code that writes the document, without relying on each caller to remember it. A flush that a caller repeats afterwards does no harm.

QIODevice has no flush of its own, so the step applies only when qobject_cast finds a QFileDevice. An in-memory QBuffer behaves as before. A file that is not open never gets as far as the flush, because buffer_ holds at least the end tag and the write fails first. The flush hands the data to the operating system and does not force it onto the physical disk, so it is no protection against a power cut. The message is now needed in two places, so I move its construction into one helper in the anonymous namespace. The wording stays the same, and so does the empty name for a device that is not a file.

A test should call finish() on a short document written to a QFile and, while that QFile is still open, read the path through a second handle and expect the text up to the closing data tag. For the failure, a test on Linux can write a short document to /dev/full and expect finish() to throw a Failure whose text contains that path. An existing kind of check, a device whose write() comes up short, should still fail with the same message as today.

@@ -158,6 +158,14 @@
     return instance;
 }
 
+// Throws the failure for a document that could not be written; the message names the file only
+// when the device is one.
+[[noreturn]] void throwWriteFailure(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? QDir::toNativeSeparators(file->fileName()) : QString();
+    throw Failure(QStringLiteral("无法保存上报文件 %1：%2").arg(name, device.errorString()));
+}
+
 }  // namespace
 
 QString UploadDocument::storedText(const QVariant& value) {
@@ -218,6 +226,11 @@
 void UploadDocument::finish() {
     buffer_ += "</data>";
     writeOut();
+    // A file keeps small writes in a buffer of its own and reports them as written. Only the flush
+    // shows whether the system took them, a full disk for instance, so the document does not count
+    // as finished before it. Other devices have no such step.
+    auto* file = qobject_cast<QFileDevice*>(&device_);
+    if (file && !file->flush()) throwWriteFailure(device_);
 }
 
 void UploadDocument::flushIfFull() {
@@ -225,12 +238,7 @@
 }
 
 void UploadDocument::writeOut() {
-    // A short write counts as a failure just like -1; the message names the file only when the
-    // device is one.
-    if (device_.write(buffer_) != buffer_.size()) {
-        const auto* file = qobject_cast<QFileDevice*>(&device_);
-        const QString name = file ? QDir::toNativeSeparators(file->fileName()) : QString();
-        throw Failure(QStringLiteral("无法保存上报文件 %1：%2").arg(name, device_.errorString()));
-    }
+    // A short write counts as a failure just like -1.
+    if (device_.write(buffer_) != buffer_.size()) throwWriteFailure(device_);
     buffer_.resize(0);  // keeps the room
 }
